A pairing link with a stray space or line break before or after it, as a script or a careless copy easily produces, is refused as an invalid URL, so the page gets no code. Accept such links in start arguments and announced URL lists as if the surrounding blanks and control characters were absent, and pass on the argument's link without them. Blanks inside a link must still invalidate it.

parse_url takes its input exactly as it arrives. A leading blank fails the ascii_alpha test on url[0]. A trailing blank or line break ends up in rest, where any byte up to 0x20, or 0x7F, makes the function return nothing. Both cases are harmless padding: the link itself is complete, and URL parsers commonly drop such characters at either end. For announced lists the cost is higher, because one element that is not a valid URL drops the whole payload.

I want the padding handled in parse_url, since the start arguments, the announced lists and the extraction of the code all depend on its verdict. Stripping separately in each caller would let them disagree on what a valid URL is. Relaxing the byte check on rest is no alternative either: it would let blanks inside a link through, and a trailing line break would become part of the token. So a small helper narrows the string_view at both ends first, and the existing checks then run on what is left. It copies nothing, so the query view still points into the caller's text.

deep_link_from_args needs one more step. It returns args[1] unchanged, which would now hand the padding on to whoever receives the link. I let ParsedUrl carry the stripped URL as a view and return a string made from it. For a link without padding that string equals the argument, so callers that pass clean links get what they get today. The view refers to args, which outlives the call, and the returned string is its own copy.

Take "mesalo-impressao:?token=ab" followed by a line break. At present the byte 0x0A is in rest and parse_url gives std::nullopt; with the stripping, rest is "?token=ab" and the query is "token=ab". With a single blank in front of the same link, url[0] is the blank and the result is again std::nullopt today, while afterwards the link is accepted and deep_link_from_args returns it without the blank. "mesalo-impressao:?token=a b" stays refused, because its blank is inside the URL and the byte check still finds it.

The helper drops bytes up to 0x20 only. A 0x7F at the end is therefore left in place and still rejects the URL, and bytes of 0x80 and above are not touched, so UTF-8 text at the end survives. An escaped blank such as "%20" at the end of a token is not padding and stays too. Input made only of blanks becomes empty, find gives npos, and url[0] is never read. A test should pin a leading blank, a trailing line break, the inner blank that still fails, and the stripped return value of deep_link_from_args. A payload in which one element has padding is worth a case as well, since that element should no longer take the other links down with it.

@@ -23,17 +23,34 @@
   return c >= '0' && c <= '9';
 }
 
+// The blank and the control characters below it, which URL parsers drop around a URL.
+bool url_padding(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text without the padding at its two ends; padding further inside stays.
+std::string_view strip_url_padding(std::string_view text) {
+  while (!text.empty() && url_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && url_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The views point into the text given to parse_url.
 struct ParsedUrl {
-  std::string scheme;  // lower case, as URL parsers give it
+  std::string_view url;  // the whole URL without the padding around it
+  std::string scheme;    // lower case, as URL parsers give it
   std::string_view query;
 };
 
 // A URL as far as links need one: a scheme (a letter, then letters, digits, "+", "-", "."),
-// ":", and a rest without blanks or control characters; web schemes also need a host.
-std::optional<ParsedUrl> parse_url(std::string_view url) {
+// ":", and a rest without blanks or control characters; web schemes also need a host. Padding
+// around the URL is dropped first, so a line break after a copied link does no harm.
+std::optional<ParsedUrl> parse_url(std::string_view text) {
+  const std::string_view url = strip_url_padding(text);
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || !ascii_alpha(url[0])) return std::nullopt;
   ParsedUrl parsed;
+  parsed.url = url;
   for (char c : url.substr(0, colon)) {
     if (!ascii_alpha(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     // The scheme is lowered, so "Mesalo-Impressao:?token=x" still matches kDeepLinkScheme.
@@ -42,8 +59,8 @@
   const std::string_view rest = url.substr(colon + 1);
   if (std::ranges::any_of(rest, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // A blank or control byte anywhere in the rest rejects the URL, spaces included; bytes of
-        // 0x80 and above pass.
+        // The padding around the URL is gone by now. A blank or control byte left in the rest
+        // rejects the URL, spaces included; bytes of 0x80 and above pass.
         return byte <= 0x20 || byte == 0x7F;
       }))
     return std::nullopt;
@@ -74,7 +91,8 @@
   if (args.size() != 2) return std::nullopt;
   const auto parsed = parse_url(args[1]);
   if (!parsed || parsed->scheme != kDeepLinkScheme) return std::nullopt;
-  return args[1];
+  // The link itself, without any padding the argument had around it.
+  return std::string(parsed->url);
 }
 
 std::optional<std::string> pairing_code_from_link(std::string_view url) {
